In the bridge codec and settings tests, the checks on a decoded route's departure and on its constrained leg spell out the same long access path on every line, so the field under test is hard to pick out. The checks on the domain configuration XML each repeat a raw position comparison, where presence and absence differ only by the macro used. Please make these checks say directly what they look at and whether a piece of XML must be present or absent. The expected values and the explanatory messages must stay as they are, and no check may be lost or weakened.

The route checks read the decoded result through its full path each time. Nine lines start from `decoded.modified.departure`, and nine more start from `decoded.modified.legs[1]`. What distinguishes one line from the next is only the tail, such as `sid.name` against `sid.runway`, or `altitudeLower` against `altitudeUpper`. A reader who wants to confirm that every field is covered has to skip the same prefix eighteen times, and a wrong index in one of the leg lines would be easy to miss.

The XML checks have a different form of the same problem. Each one calls `find` on the configuration text and compares the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, which reads backwards at first sight. The four presence checks and the two absence checks all carry this comparison, although none of them is interested in a position.

For the route I bind two constant references, one to the departure terminal and one to leg 1. The types come from the codec header: `RemoteTerminal` for the departure and `RemoteLeg` for the leg. References are enough because the checks only read, and copying the records would add nothing. Writing the types out, instead of using `auto`, also shows the reader that these are the display's content records and not the source's pointer-holding ones.

The position of the leg reference matters. `legs` is a vector, so `legs[1]` may only be touched once its size is known. The existing `ASSERT_EQ` on a size of 3 ends the test on a mismatch, and I bind the reference after that assertion. If a decode produced one leg, the test would stop at the assertion just as it does today, without forming a reference to a missing element. The departure is a plain member, so its reference can be bound as soon as the decode is asserted to have succeeded.

Both references look into `decoded`, so they are only good while that object keeps its contents. Decoding into the same object again could replace the vector and leave the leg reference dangling. All uses of `constrained` therefore sit in one unbroken run directly after it is bound, and the check on `legs[2]` that follows still goes through `decoded`.

I considered a helper that compares a whole `RemoteLeg` with a `RouteLeg`, or a whole terminal with its source. That would shorten the test further, but it would hide which fields are checked, and the two sides differ in shape: the source leg points to its fix, while the decoded leg holds the fix by value. Separate checks also report each wrong field by itself, which is useful when one field is decoded into the wrong place. I also leave the few single checks on the arrival, the flight number, the status and the other legs on their full paths, because each of them reads a different part of the route.

For the XML I add a small function, `Contains`, which returns whether `find` gives something other than `npos`. It goes directly in front of the test that uses it and has no effect outside this file. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, so the macro now states the expectation. I prefer this to a gmock substring matcher, since this test only needs gtest and a one-line search does not justify bringing in another header.

The results are the same in both forms. With `timeoutSeconds` at 1.5, the test looks for `<LeaseDuration>1500 ms</LeaseDuration>`. When the text holds it, `find` returns its offset, `EXPECT_NE` passes today, and `Contains` returns true so that `EXPECT_TRUE` passes. If the lease were written as 1000 ms instead, `find` would return `npos`: `EXPECT_NE` fails today, and `EXPECT_TRUE` fails on false. For default settings, where `AllowMulticast` must not appear, `find` returns `npos`, which satisfies `EXPECT_EQ` now and gives false for `EXPECT_FALSE` afterwards.

What does change is the wording of a failure. Today a missing element prints two identical huge numbers, because both operands are `npos`. Afterwards gtest prints the `Contains` expression with its actual and expected truth value. The presence checks still stream the whole `xml` after that, so the text can be inspected. An unexpected match no longer prints its offset, which I accept because the offset is of little use without the text. Route failures will name `departure` or `constrained` instead of the full path, and the line number still identifies the check.

No new test is needed, because the purpose is to keep what is pinned down and only make it easier to read. What I have to verify is that the nine departure checks, the nine leg checks and the six XML checks all survive with their expected values, including `EXPECT_DOUBLE_EQ` for the latitude of 40.2. The comments on the runway type, the unset slots and the lease still describe the lines below them, so they stay.

@@ -139,33 +139,36 @@
     RemoteRoutes decoded;
     ASSERT_TRUE(DecodeRoutes(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(decoded.result, 1u);
-    EXPECT_TRUE(decoded.modified.departure.airport.present);
-    EXPECT_EQ(decoded.modified.departure.airport.ident, "KJFK");
-    EXPECT_EQ(decoded.modified.departure.departureRunway.ident, "31L");
+    const RemoteTerminal& departure = decoded.modified.departure;
+    EXPECT_TRUE(departure.airport.present);
+    EXPECT_EQ(departure.airport.ident, "KJFK");
+    EXPECT_EQ(departure.departureRunway.ident, "31L");
     // The source runway sets no type; the decoded one must read kNavRunway, just as leg 0's
     // airport fix must decode as kNavAirport.
-    EXPECT_EQ(decoded.modified.departure.departureRunway.type, static_cast<uint32_t>(kNavRunway));
+    EXPECT_EQ(departure.departureRunway.type, static_cast<uint32_t>(kNavRunway));
     // Slots left null, such as the arrival runway and the STAR, decode as not present.
-    EXPECT_FALSE(decoded.modified.departure.arrivalRunway.present);
-    EXPECT_EQ(decoded.modified.departure.sid.name, "SKORR6");
-    EXPECT_EQ(decoded.modified.departure.sid.runway, "31L");
-    EXPECT_EQ(decoded.modified.departure.sidTransition.name, "YNKEE");
-    EXPECT_FALSE(decoded.modified.departure.star.present);
+    EXPECT_FALSE(departure.arrivalRunway.present);
+    EXPECT_EQ(departure.sid.name, "SKORR6");
+    EXPECT_EQ(departure.sid.runway, "31L");
+    EXPECT_EQ(departure.sidTransition.name, "YNKEE");
+    EXPECT_FALSE(departure.star.present);
     EXPECT_FALSE(decoded.modified.arrival.airport.present);
     EXPECT_EQ(decoded.modified.flightNumber, "VRN101");
     EXPECT_EQ(decoded.modified.status, static_cast<uint32_t>(kRouteActivated));
     EXPECT_EQ(decoded.modified.activeLegIndex, 1u);
     ASSERT_EQ(decoded.modified.legs.size(), 3u);
     EXPECT_EQ(decoded.modified.legs[0].fix.type, static_cast<uint32_t>(kNavAirport));
-    EXPECT_EQ(decoded.modified.legs[1].fix.ident, "CANDR");
-    EXPECT_DOUBLE_EQ(decoded.modified.legs[1].fix.latitude, 40.2);
-    EXPECT_EQ(decoded.modified.legs[1].altitudeConstraint, 5000.0f);
-    EXPECT_EQ(decoded.modified.legs[1].altitudeConstraintSource, 1);
-    EXPECT_EQ(decoded.modified.legs[1].distance, 42.5f);
-    EXPECT_EQ(decoded.modified.legs[1].course, 123.0f);
-    EXPECT_EQ(decoded.modified.legs[1].altitudeRestriction, kRestrictionBetween);
-    EXPECT_EQ(decoded.modified.legs[1].altitudeLower, 4000.0f);
-    EXPECT_EQ(decoded.modified.legs[1].altitudeUpper, 6000.0f);
+    // Bound only after the size check above, so leg 1 is known to exist.
+    const RemoteLeg& constrained = decoded.modified.legs[1];
+    EXPECT_EQ(constrained.fix.ident, "CANDR");
+    EXPECT_DOUBLE_EQ(constrained.fix.latitude, 40.2);
+    EXPECT_EQ(constrained.altitudeConstraint, 5000.0f);
+    EXPECT_EQ(constrained.altitudeConstraintSource, 1);
+    EXPECT_EQ(constrained.distance, 42.5f);
+    EXPECT_EQ(constrained.course, 123.0f);
+    EXPECT_EQ(constrained.altitudeRestriction, kRestrictionBetween);
+    EXPECT_EQ(constrained.altitudeLower, 4000.0f);
+    EXPECT_EQ(constrained.altitudeUpper, 6000.0f);
     EXPECT_FALSE(decoded.modified.legs[2].fix.present) << "a discontinuity stays one";
     EXPECT_TRUE(decoded.active.legs.empty());
 
@@ -282,6 +285,11 @@
     Config::ClearRegistry();
 }
 
+// Whether part appears in text exactly as written.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(BridgeSettingsRead, UnicastPeersTurnMulticastOff) {
     BridgeSettings settings;
     settings.peers = {"127.0.0.1"};
@@ -289,18 +297,18 @@
     settings.timeoutSeconds = 1.5;
     const std::string xml = DomainConfiguration(settings);
     // Listing peers turns multicast off, and each peer is named in its own element.
-    EXPECT_NE(xml.find("<AllowMulticast>false</AllowMulticast>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Peer address=\"127.0.0.1\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<NetworkInterface address=\"127.0.0.1\"/>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<AllowMulticast>false</AllowMulticast>")) << xml;
+    EXPECT_TRUE(Contains(xml, "<Peer address=\"127.0.0.1\"/>")) << xml;
+    EXPECT_TRUE(Contains(xml, "<NetworkInterface address=\"127.0.0.1\"/>")) << xml;
     // The timeout of 1.5 seconds is written as a lease of 1500 ms.
-    EXPECT_NE(xml.find("<LeaseDuration>1500 ms</LeaseDuration>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<LeaseDuration>1500 ms</LeaseDuration>")) << xml;
 
     settings.peers = {"10.0.0.1\"/><Peer address=\"evil"};
     // A peer holding quotes and markup must not reach the XML as written: the text after its quote
     // must not appear in the output.
-    EXPECT_EQ(DomainConfiguration(settings).find("\"evil"), std::string::npos) << "no markup from Config.txt";
+    EXPECT_FALSE(Contains(DomainConfiguration(settings), "\"evil")) << "no markup from Config.txt";
     // Default settings, with no peers, write no AllowMulticast element at all.
-    EXPECT_EQ(DomainConfiguration(BridgeSettings()).find("AllowMulticast"), std::string::npos);
+    EXPECT_FALSE(Contains(DomainConfiguration(BridgeSettings()), "AllowMulticast"));
 }
 
 }  // namespace
